In the overview strip, dragging the box always zooms with vertical movement and re-centres it on the mouse, so a chosen zoom is hard to keep while moving along a long clip. Holding Shift during a drag should slide the box sideways from where it stood, at its length from the press.

mouseDown records both anchorStart and anchorLength, but mouseDrag passes only anchorLength to dragRange, together with the vertical distance and the mouse's x. The start of the range at the press therefore has no influence on the result. Every drag zooms by its vertical distance, 150 pixels for a whole clip length, and centres the range on the mouse. A user who has found a useful zoom and wants to look further along the clip loses it to any vertical drift of the hand. The box also jumps to the mouse when the press is off its centre.

I want a Shift drag that starts from the recorded range and adds the horizontal distance as a share of the strip's width. Calling dragRange with a vertical distance of zero would keep the length, but the box would still jump to the mouse, so a small separate calculation is the better fit. It can live in this file's anonymous namespace, because it needs only the two anchors, the distance and the width. Leaving dragRange alone also matters because tests call it directly, and a plain drag must keep giving what it gives today.

Take a strip 400 pixels wide showing 0.2 to 0.5, with a press at x 300 and a drag to x 340 that also drifts 30 pixels down. At present the length falls from 0.3 to 0.1 and the range becomes 0.8 to 0.9. With Shift held, the 40 pixels become 0.1 of the clip, the vertical drift is ignored, and the range becomes 0.3 to 0.6. A Shift drag 320 pixels to the right from the same range would put the start at 1.0, so it has to stop at 0.7, with the end at 1.0.

The length is limited to between minLength and 1.0 first, so that the upper bound for the start cannot be negative, and a width of zero leaves the start where it was. The modifier is read on each drag event, so pressing Shift midway returns to the range at the press, moved by the horizontal distance so far. The change message and the repaint follow in both cases, so listeners are told of a slide just as they are of a zoom. A test should pin down the kept length under vertical drift, the stop at both ends of the clip, and an unchanged result without Shift.

@@ -13,6 +13,16 @@
 constexpr int accentColourId = 10020;
 constexpr int backgroundColourId = 10034;
 constexpr int sourceSamplesPerThumbSample = 20;
+
+// The range a sideways drag of dx pixels gives on a strip w wide: the length stays, and the range
+// stops at the clip's ends.
+juce::Range<double> slideRange (double anchorStart, double anchorLength, double dx, double w)
+{
+    const double l = juce::jlimit (WaveNavigator::minLength, 1.0, anchorLength);
+    const double moved = w > 0.0 ? anchorStart + dx / w : anchorStart;
+    const double s = juce::jlimit (0.0, 1.0 - l, moved);
+    return { s, s + l };
+}
 } // namespace
 
 WaveNavigator::WaveNavigator (SamplePlayer* p)
@@ -163,7 +173,12 @@
 
 void WaveNavigator::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto r = dragRange (anchorLength, (double) e.getDistanceFromDragStartY(), (double) e.x, (double) getWidth());
+    // With Shift held the range slides from where it stood at the press, without zooming or
+    // centring on the mouse.
+    const double w = (double) getWidth();
+    const auto r = e.mods.isShiftDown()
+                       ? slideRange (anchorStart, anchorLength, (double) e.getDistanceFromDragStartX(), w)
+                       : dragRange (anchorLength, (double) e.getDistanceFromDragStartY(), (double) e.x, w);
     visibleLength = r.getLength();
     visibleStart = r.getStart();
     sendChangeMessage();
